The tests for unreadable offline category copies only cover text of the wrong overall shape. Please also cover category objects whose name or slug is not text, and check that a bad copy does not block the cache once categories are saved again.

unreadableCopiesFailTheRead stores a raw text under "categories" for branch 1 and expects getCachedCategories to throw JsonParseError. Its three rows are "[{", "42" and an array whose second element is the string "two". All of them are wrong at the level of the document or the list. No row holds a well-formed array of objects in which one field has the wrong kind, although Category::fromJson promises a JsonParseError when the name is not text or the slug is neither text nor null. If the service started to read those fields leniently, this test would still pass.

The mixed array has a weakness of its own. Its first element is {"id":1}, which has no name, so decoding that element probably fails as well. The row can therefore pass without the string "two" being noticed at all. I keep it as it is and add a row in which the first object is complete, with id 1, name "Starters" and a null slug, so that only the string after it can make the read fail. Two further rows break one field each: a name of 5 with a null slug, and a slug of 5 with a good name. Because each row has a single fault, a failing row points directly to the rule that was lost.

The test also ends at the exception, which leaves open whether the cache is usable afterwards. This matters because the copy exists for selling without a network, and a damaged row should last only until the next save. I extend the test body instead of writing a separate test, so that recovery is checked for each kind of damage. With "42" stored, the present test stops once the read has thrown. With the new lines it then calls cacheCategories with one Starters category and expects getCachedCategories to return exactly that list.

The service itself needs no change, since its header already documents that a read throws when the text is not a list of readable objects. I keep the rows to categories because RestaurantTable reads its fields loosely and never fails on them, so the same field rows would not apply to tables. The comment above the data function lists what the rows cover, so it has to mention the new field cases too.

@@ -187,13 +187,19 @@
         QCOMPARE(*runTask(_cache->getCachedMenuItems(2)), QList<MenuItem>{item});
     }
 
-    // The rows cover broken JSON, valid JSON that is not an array, and an array holding a
-    // non-object.
+    // The rows cover broken JSON, valid JSON that is not an array, an array holding a
+    // non-object, and objects with a field of the wrong kind.
     void unreadableCopiesFailTheRead_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("not JSON") << "[{";
         QTest::newRow("not a list") << "42";
         QTest::newRow("an element is no object") << R"([{"id":1},"two"])";
+        // The first element is a complete category, so only the second can fail the read.
+        QTest::newRow("a complete category, then no object")
+            << R"([{"id":1,"name":"Starters","slug":null},"two"])";
+        // One wrong field each; the rest of the object is readable.
+        QTest::newRow("a name is no text") << R"([{"id":1,"name":5,"slug":null}])";
+        QTest::newRow("a slug is no text") << R"([{"id":1,"name":"Starters","slug":5}])";
     }
     void unreadableCopiesFailTheRead() {
         QFETCH(QString, text);
@@ -202,6 +208,11 @@
         // getCachedCategories passes the parse error to the caller instead of treating a bad copy
         // as empty.
         QVERIFY_THROWS_EXCEPTION(JsonParseError, runTask(_cache->getCachedCategories()));
+
+        // The bad copy lasts only until the next write, which replaces it with a readable one.
+        const QList<Category> fresh{Category{1, "Starters", std::nullopt}};
+        runTask(_cache->cacheCategories(fresh));
+        QCOMPARE(*runTask(_cache->getCachedCategories()), fresh);
     }
 
     // Six items give three fetches. The padded URL is trimmed and matches a, so a is fetched once.
